The rider tests leave a gap once the bike is moving. At a standstill they check that the right foot is on its pedal and that both hands are on the bars. After the bike has ridden off, they check the clip and the left foot but not the other three contacts. A rig that lets go of the bars or loses the right pedal while riding would therefore pass.

Please cover the right foot and both hands while riding on flat ground, with the same 3 cm tolerance as at a standstill. A failure should say which hand or foot is off.

The standstill test lets the bike settle for 1.5 s and then measures the left ankle height, the right foot against its pedal, and both hands against the handlebar. It then releases the brake, presses `<Gamepad>/buttonEast`, runs another 3 s and expects the `Ride` clip. After that it measures one contact, the left foot against the left pedal. The right foot and the hands are not looked at again in that test.

That matters because a standstill is the easy case for a rig. When the bike rides, its parts move through the world, and the crank should be turning as well, so a hand or foot target has to be followed from frame to frame. A constraint that reads a stale target, or whose weight drops when the clip changes to `Ride`, could look right at rest and wrong on the move. The opening comment of the file also names the right foot and the hands, without saying that they are measured at rest alone.

Take a rig that leaves the right foot 0.10 m from its pedal point after riding off. Under the present lines the test passes, because the right foot is compared while the bike stands and only the left foot is compared afterwards. Under the new lines `expectFootOnPedal("Right")` runs after `rideOff()`, compares 0.10 with 0.03 and fails with "Right foot". A left hand 0.05 m off the bar while riding is missed today in the same way, and then fails with "Left hand".

The quickest route would be to paste the right pedal and hand comparisons below the left pedal one. That would put a second copy of the long bone paths and the local offsets in the same test, and a later correction to an offset could reach one copy and miss the other. I prefer to move each comparison into the fixture, so that standing and riding are measured by the same code against the same points.

The paths differ in the side alone, so `hand` and `foot` take "Left" or "Right" and build the path around it. They still go through `bone`, which throws an error that names the path when a bone is missing. A renamed bone therefore keeps its readable message. Both return a world position, which is what the distance checks and the ankle height need.

The offsets have to come out unchanged. For "Right", `expectFootOnPedal` asks `bikePoint` for "Right Pedal" with (0.05, 0.09, -0.08), and for "Left" it asks for "Left Pedal" with (-0.05, 0.09, -0.08). These are the two points that the test uses now. The hands keep x at -0.28 or 0.28 with y at 0.085 on "Handles". The limit of 0.03 gets one name, `kContactDistance`, because it appears in the foot and hand checks alike. The ankle keeps its own expectation of 0.09 within 0.04, since that is a height above the ground and not a distance to a bike part.

Riding off also becomes a fixture step, because two tests now need it. `rideOff` enables the input actions, releases the forced brake, presses the button and runs 3 s, in the same order as today. The clip expectation stays in the tests, next to the contacts that depend on it. Without it, a bike that never got going would repeat the standstill check under a riding name.

I give the moving contacts a test of their own instead of extending the existing one, whose name promises only the left foot. A separate name shows at once that the fault is in riding and not in standing. The cost is loading the prefab once more and simulating another 4.5 s. I accept that cost, and the new test repeats the same 1.5 s settling, so it should reach the same moment at which the left foot is already required to be on its pedal.

The new expectations should hold with the rig as it is, though they still have to be confirmed by running them. The left foot must already be within 3 cm of a moving pedal at that moment, and the right leg is probably driven by a matching constraint. The hands already meet the bars at rest, and their targets probably ride on the handlebar. I do not add steering input or sample a whole crank turn, because how far the arms and legs reach at those extremes would be a guess.

The helpers use `EXPECT_LT`, so a foot that is off does not hide a hand that is also off, and both sides of the bar are reported in one run. The failure line now lies inside the fixture, so the message carries the side together with "hand" or "foot". The opening comment also needs rewording, so that it says the right foot and the hands hold both at a standstill and when riding.

@@ -1,6 +1,7 @@
 // The rider in the shipped bike prefab: its bones keep their names, the hips carry the tag and a
-// kinematic body, and on flat ground the rig puts the left foot down at a standstill, on its pedal
-// when riding, the right foot on its pedal and the hands on the bars.
+// kinematic body, and on flat ground the rig puts the left foot down at a standstill and on its
+// pedal when riding, and keeps the right foot on its pedal and the hands on the bars both at a
+// standstill and when riding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,13 @@
     if (!found) throw engine::MissingReferenceError("no bone " + path);
     return *found;
   }
+  // World positions of the limb ends; `side` is "Left" or "Right", as the bones are named.
+  Vec3 hand(const std::string& side) {
+    return bone("Hips/Spine/Chest/" + side + " Upper Arm/" + side + " Lower Arm/" + side + " Hand").position();
+  }
+  Vec3 foot(const std::string& side) {
+    return bone("Hips/" + side + " Upper Leg/" + side + " Lower Leg/" + side + " Foot").position();
+  }
   // The offset is in the part's own space, so the expected point follows the pedal round and the
   // handlebar as it steers.
   Vec3 bikePoint(const char* path, Vec3 local = Vec3(0.0f)) {
@@ -74,6 +82,31 @@
     // otherwise be cut to 74.
     for (int i = 0; i < static_cast<int>(seconds / engine::kFixedStepSeconds + 0.5f); ++i)
       loop.runFrame(engine::kFixedStepSeconds);
+  }
+  // Gives the bike to the gamepad, releases its brake and holds the pedalling button for 3 s.
+  void rideOff() {
+    auto* bike = bikeRoot->getComponent<BicycleController>();
+    bike->AllowInputActions(true);
+    bike->ForceBrake(false);
+    engine::InputSystem::ensure(scene).setControl("<Gamepad>/buttonEast", 1.0f);
+    run(3.0f);
+  }
+
+  // Farthest a hand or foot may be from the point it holds (m).
+  static constexpr float kContactDistance = 0.03f;
+
+  // The contact points mirror each other: the left ones lie at negative x.
+  void expectFootOnPedal(const std::string& side) {
+    const float x = side == "Left" ? -0.05f : 0.05f;
+    const Vec3 pedal = bikePoint((side + " Pedal").c_str(), {x, 0.09f, -0.08f});
+    EXPECT_LT(glm::length(foot(side) - pedal), kContactDistance) << side << " foot";
+  }
+  void expectHandsOnTheBars() {
+    for (const char* side : {"Left", "Right"}) {
+      const float x = side[0] == 'L' ? -0.28f : 0.28f;
+      const Vec3 grip = bikePoint("Handles", {x, 0.085f, 0.0f});
+      EXPECT_LT(glm::length(hand(side) - grip), kContactDistance) << side << " hand";
+    }
   }
   // Gives an empty string when no clip plays, so front() is never called on an empty list and the
   // comparison fails with a readable value.
@@ -107,25 +140,22 @@
   // positions are measured.
   run(1.5f);
   EXPECT_EQ(clip(), "Idle");
-  const float groundAnkle = bone("Hips/Left Upper Leg/Left Lower Leg/Left Foot").position().y;
-  EXPECT_NEAR(groundAnkle, 0.09f, 0.04f);  // the ankle above a sole on the ground
-  const Vec3 rightPedal = bikePoint("Right Pedal", {0.05f, 0.09f, -0.08f});
-  EXPECT_LT(glm::length(bone("Hips/Right Upper Leg/Right Lower Leg/Right Foot").position() - rightPedal), 0.03f);
-  for (const char* side : {"Left", "Right"}) {
-    const std::string hand =
-        std::string("Hips/Spine/Chest/") + side + " Upper Arm/" + side + " Lower Arm/" + side + " Hand";
-    const float x = side[0] == 'L' ? -0.28f : 0.28f;
-    EXPECT_LT(glm::length(bone(hand).position() - bikePoint("Handles", {x, 0.085f, 0.0f})), 0.03f) << side;
-  }
+  EXPECT_NEAR(foot("Left").y, 0.09f, 0.04f);  // the ankle above a sole on the ground
+  expectFootOnPedal("Right");
+  expectHandsOnTheBars();
 
-  auto* bike = bikeRoot->getComponent<BicycleController>();
-  bike->AllowInputActions(true);
-  bike->ForceBrake(false);
-  engine::InputSystem::ensure(scene).setControl("<Gamepad>/buttonEast", 1.0f);
-  run(3.0f);
+  rideOff();
   EXPECT_EQ(clip(), "Ride");
-  const Vec3 leftPedal = bikePoint("Left Pedal", {-0.05f, 0.09f, -0.08f});
-  EXPECT_LT(glm::length(bone("Hips/Left Upper Leg/Left Lower Leg/Left Foot").position() - leftPedal), 0.03f);
+  expectFootOnPedal("Left");
+}
+
+TEST_F(RiderPrefab, RidingKeepsTheRightFootOnItsPedalAndTheHandsOnTheBars) {
+  run(1.5f);
+  rideOff();
+  // Without the ride clip the contacts below would only repeat the standstill.
+  EXPECT_EQ(clip(), "Ride");
+  expectFootOnPedal("Right");
+  expectHandsOnTheBars();
 }
 
 class RiderOnASlope : public RiderPrefab {
